The settings help beside the attribute editor describes the station address, line settings, timing and retries, but it never mentions the marquee's own node address. That value is stored with the link settings and range-checked when a file is read, so a user has to guess its range, its default and how it relates to the processor's node. Please have the help cover it. The numeric ranges for nodes, timeout, poll interval and retries should also stay in step between the help and the check, so that the two cannot disagree later. The existing help lines and the accepted values must stay as they are.

The check behind `valid` in `ParseSettingsBody` accepts a `settings.marqueeNode` up to 254, so the marquee's node is a real setting with a real limit. `SettingsHelpText` goes from the station address straight to the baud rate and ends with the retries, and no line says that the marquee has a node of its own. A user who reads the help learns the processor's node range and default, but nothing about the other end of the link.

The gap is easy to explain from the way the text is written. It is one string literal with every range and default typed in by hand, and its comment warns that a change to `ParseSettingsBody` or `Df1Settings` means a change here too. Nothing enforces that. A field can get its check and its default while the help stays silent, and the compiler has no reason to object. The numbers 254, 50, 10000, 10, 60000 and 10 appear in the check as bare literals and again in the text as characters.

I could type one more literal line for the marquee node and stop there. That closes the visible gap, but it adds another copy of 254 and another hand-copied default, which is the arrangement that let the field go missing. I prefer to name the numeric ranges once as small `Limits` constants near the top of the namespace, and to let both the check and the help use them. The defaults can come from a default-constructed `Df1Settings`, which the comment already names as their source.

Both node fields share `kNodeLimits`, because the check applies the same upper bound of 254 to each of them. Timeout, poll interval and retries get a constant each. The check goes through a short `Within` helper that passes the two bounds to `vxdriver::InRange`, which is inclusive at both ends. For the node fields and the retries the old test is only an upper bound on an unsigned value, so a lower bound of 0 changes nothing. A timeout of 50 still passes and 49 still fails. A node of 254 passes and 255 is refused, exactly as before.

I leave the baud rates, parity, error check and duplex lines as literals. Their content is a list of choices, not a low and a high bound, and generating them would need tables of names for the enums, which is a lot of machinery for four lines that are already correct. The comment in the help builder therefore has to say which part still needs attention by hand. Otherwise the next reader might assume that the whole text follows the constants.

The marquee line needs more than a range. The comment above the check says that the set-up dialog, unlike this parser, does not let the marquee node equal the station. Help that says only 0-254 would leave a user puzzled when the dialog refuses a number inside that range. The new line therefore calls it the marquee's own node, not the processor's. The parser stays as lenient as it is today, because tightening it would reject saved files that currently load.

Default settings make a good example. At present the text has "Station address: 0-254, the processor's node (default 1)" followed directly by the baud rate line. Afterwards the station line reads the same, and the next line is "Marquee node: 0-254, the marquee's own node, not the processor's (default 0)", with the baud rate line after it. The timeout line is put together from 50, 10000, the " ms" note and 1000, which gives "Response timeout: 50-10000 ms (default 1000)", the same characters as today.

Building the text at run time raises a lifetime question that a literal does not have. `SettingsHelpText` returns a `const char*`, and the driver contract says that strings returned by a driver belong to it and stay valid while the library is loaded. A pointer into a temporary `QByteArray` would break that. I keep the built text in a function-local static and return its `constData()`. It is built on the first call, never modified afterwards, and later calls return the same pointer. The signature does not change, so the export that returns this text needs no change.

Line breaks are the other detail to watch. The present text has no newline after the retries line, so `RangeText` must not add one itself. Each line break belongs to the literals between the calls, and the text still ends with "Retries: 0-10 (default 3)". The retries have no unit, so their note is an empty string and the bracket follows the range after one space.

A test should pin down the complete help text, since that covers the new line, the unchanged lines and the missing final newline together. It should also call the function twice and compare the pointers. For the parser, bodies at each bound and one step outside it would confirm that the named limits accept and refuse the same values as the literals did: 254 and 255 for both nodes, 49 and 50 for the timeout, 10 and 11 for the retries.

@@ -11,6 +11,25 @@
 #include "df1/df1identity.h"
 
 namespace vxdf1 {
+
+namespace {
+
+// The inclusive ranges that ParseSettingsBody accepts and SettingsHelpText states.
+struct Limits {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+constexpr Limits kNodeLimits{0, 254};
+constexpr Limits kTimeoutMsLimits{50, 10000};
+constexpr Limits kPollIntervalMsLimits{10, 60000};
+constexpr Limits kRetriesLimits{0, 10};
+
+bool Within(std::uint32_t value, const Limits& limits)
+{
+    return vxdriver::InRange(value, limits.low, limits.high);
+}
+
+}  // namespace
 
 QByteArray SettingsBody(const Df1Settings& settings)
 {
@@ -53,12 +72,12 @@
     // The raw enum bytes are checked before conversion, so no out-of-range byte ever becomes a
     // Parity, ErrorCheck or Duplex. Unlike the set-up dialog, this check lets the marquee node
     // equal the station.
-    const bool valid = settings.stationAddress <= 254
+    const bool valid = Within(settings.stationAddress, kNodeLimits)
         && vxdriver::IsStandardBaudRate(settings.baudRate)
         && parity <= std::uint8_t(Parity::Even) && errorCheck <= std::uint8_t(ErrorCheck::Crc)
-        && duplex <= std::uint8_t(Duplex::Half) && vxdriver::InRange(settings.timeoutMs, 50, 10000)
-        && vxdriver::InRange(settings.pollIntervalMs, 10, 60000) && settings.retries <= 10
-        && settings.marqueeNode <= 254;
+        && duplex <= std::uint8_t(Duplex::Half) && Within(settings.timeoutMs, kTimeoutMsLimits)
+        && Within(settings.pollIntervalMs, kPollIntervalMsLimits) && Within(settings.retries, kRetriesLimits)
+        && Within(settings.marqueeNode, kNodeLimits);
     if (!valid)
         return std::nullopt;
     settings.parity = Parity(parity);
@@ -94,19 +113,40 @@
     return kSettingsFile.Write(path, settings);
 }
 
-const char* SettingsHelpText()
+namespace {
+
+// A range, a note on it and the default, as in "50-10000 ms (default 1000)".
+QByteArray RangeText(const Limits& limits, const char* note, std::uint32_t defaultValue)
 {
-    // The ranges and defaults here are those of ParseSettingsBody and Df1Settings, so changing
-    // either means changing this text.
+    return QByteArray::number(limits.low) + '-' + QByteArray::number(limits.high) + note + " (default "
+        + QByteArray::number(defaultValue) + ')';
+}
+
+QByteArray BuildHelpText()
+{
+    // The baud rates and the named choices are written out here, so changing those in
+    // ParseSettingsBody or Df1Settings means changing this text; the other numbers follow.
+    const Df1Settings defaults;
     return "Allen-Bradley DF1 link settings:\n"
-           "Station address: 0-254, the processor's node (default 1)\n"
+           "Station address: " + RangeText(kNodeLimits, ", the processor's node", defaults.stationAddress)
+        + "\nMarquee node: "
+        + RangeText(kNodeLimits, ", the marquee's own node, not the processor's", defaults.marqueeNode) + "\n"
            "Baud rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default 19200)\n"
            "Parity: none, odd or even (default none), 8 data bits, 1 stop bit\n"
            "Error check: BCC or CRC (default CRC)\n"
            "Duplex: full or half (default full)\n"
-           "Response timeout: 50-10000 ms (default 1000)\n"
-           "Poll interval: 10-60000 ms (default 500)\n"
-           "Retries: 0-10 (default 3)";
+           "Response timeout: " + RangeText(kTimeoutMsLimits, " ms", defaults.timeoutMs)
+        + "\nPoll interval: " + RangeText(kPollIntervalMsLimits, " ms", defaults.pollIntervalMs)
+        + "\nRetries: " + RangeText(kRetriesLimits, "", defaults.retries);
+}
+
+}  // namespace
+
+const char* SettingsHelpText()
+{
+    // Built once and kept: the caller may hold the pointer while the library is loaded.
+    static const QByteArray text = BuildHelpText();
+    return text.constData();
 }
 
 }  // namespace vxdf1
